When an integrator takes steps longer than a frame, FrameSampler leaves the frames between two samples at zero. Those false zeros distort the spectrum that end_level() takes the main period from, so a signal that still runs can be judged settled. Frames skipped between sampled ones should follow the signal instead. Levels must stay as they are when no frames are skipped.

The constructor of FrameSampler fills nearest_ and largest_ with 0.0 and distance_ with infinity, and end_level() hands nearest_ to the free function as it stands. A frame that no sample reaches therefore enters the period search as a genuine zero. The class accepts samples at any times, so an integrator whose steps span several frames produces such zeros regularly. Zeros at regular intervals repeat the spectrum of the signal at higher frequencies with the same strength. The strongest bin may then belong to one of these images and give a period that is too short. Because the end level of a swinging signal is the largest magnitude over the last half period, too short a period can miss the last crest.

Take dt = 1, 63 steps and cos(2 pi t / 12) sampled at t = 0, 3, ..., 63. The sampled values run 1, 0, -1, 0 and so on, with 1 at frame 60 and 0 at frame 63. In the zero-filled sequence the eleven non-zero values add up in phase to 11 both at 1/12 and at 1/4 cycle per frame. On a power-of-two grid of 128 points, which is probably what the transform uses here, 1/4 falls exactly on a bin and 1/12 does not. The image wins, the period comes out as 4 frames, and the scan of frames 61 to 63 finds only zeros. The level is 0 against a peak of 1, so cut() is false although the oscillation is undiminished.

I want to join the sampled neighbours of each gap by a straight line before the period search. In the example, frames 1 and 2 become 2/3 and 1/3, and the sequence is a triangle wave with a period of 12 frames. Its strongest bin lies near that period, so the half period reaches back to frame 60. The level becomes 1 and cut() is true.

Holding the previous value would also remove the zeros, but it delays the signal and adds steps. Filling inside add() does not work, because samples may arrive in any order and a later one can land in a gap. So end_level() should work on a filled copy, which also keeps it const. The infinite entries in distance_ already distinguish an empty frame from one whose sample happens to be 0. I leave largest_ alone, since the peak and the scanned magnitudes should come from values the run really took.

Frames before the first sampled one and after the last have only one neighbour, so they keep their 0. With no sample, or just one, nothing is filled. If every frame has a sample, the copy equals nearest_ and the result is unchanged. A test should pin down the cosine above, expecting a last level of 1 and cut() true, and compare a densely sampled signal with its present level.

@@ -61,6 +61,30 @@
   return end_level(samples, samples, spacing, samples.empty() ? 0.0 : samples.back());
 }
 
+namespace {
+
+// The values of `nearest` with the empty frames between two sampled ones put on the straight line
+// that joins them. A frame is empty while its distance is infinite. Left at 0, regular gaps would
+// repeat the spectrum at higher frequencies, and such an image could pass for the main period.
+// Frames before the first sampled one and after the last keep their 0.
+std::vector<double> bridge_gaps(std::span<const double> nearest, std::span<const double> distance) {
+  std::vector<double> out(nearest.begin(), nearest.end());
+  // The last sampled frame so far; out.size() stands for none and leaves the inner loop empty.
+  std::size_t prev = out.size();
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (std::isinf(distance[k])) continue;
+    // Frames 0 and 3 sampled as 1 and 0 give 2/3 and 1/3 between them.
+    for (std::size_t i = prev + 1; i < k; ++i) {
+      const double share = static_cast<double>(i - prev) / static_cast<double>(k - prev);
+      out[i] = std::lerp(out[prev], out[k], share);
+    }
+    prev = k;
+  }
+  return out;
+}
+
+}  // namespace
+
 FrameSampler::FrameSampler(double dt, std::size_t steps)
     : dt_(dt),
       nearest_(steps + 1, 0.0),
@@ -87,6 +111,10 @@
 }
 
 // The td:: is needed because the member's name hides the free functions.
-EndLevel FrameSampler::end_level() const { return td::end_level(nearest_, largest_, dt_, latest_); }
+EndLevel FrameSampler::end_level() const {
+  // Only the period search sees the bridged values; the levels come from samples really taken.
+  const std::vector<double> bridged = bridge_gaps(nearest_, distance_);
+  return td::end_level(bridged, largest_, dt_, latest_);
+}
 
 }  // namespace quellon::td
